The face-division test checks that the cells add up to each footprint's area, but it says little about the loops themselves. Outlines are only counted, and a cell could be cut out along its own copy of a neighbour's edges without any check failing. The board and the parts share nodes only if they share edges, so this matters to the mesh.

Please have the test establish that loops are closed, that neighbouring cells and outlines share their edges, and that the outlines enclose the right area. Also cover footprints that lie apart and two that lie side by side under a larger one.

For each case the present loop sums cell areas into `owned`, once per owner, and compares each sum with the footprint's own area. Apart from that it checks counts and flags: the size of `f.outlines`, `f.enclosed` and `f.pinched`. This is a good test of area, but `DivideFace` returns topology too, and that is what a mesh is built from. An outline's content is never looked at, and a hole contributes only the absolute value of its area.

Take a 4 × 3 chip under the 15 × 15 `bga`. Suppose the hole in the big cell ran along four edges of its own, lying exactly on the chip's four edges. The big cell would still measure 225 − 12 = 213 and the chip 12, so `owned` would be 225 and 12 and the present checks would pass. The mesh would nevertheless have two unconnected sets of edges round the chip. Likewise, if the single entry in `outlines` were the chip's loop instead of the big footprint's, its size would still be 1.

What I want to state is a property of any plane division: each edge has two sides, and on each side there is a cell, the rest of the board, or a piece of board that the footprints enclose. The first two are represented by loops: a cell's outer loop or hole, and an outline. So if I count how often each edge occurs in all these loops, the count is 2, except along enclosed board, where it is 1. With duplicated edges round the chip, the eight coincident edges would each be counted once, so the number of missing uses would be 8 where 0 is expected.

I could instead list the expected edges or loops for every case, but that would tie the test to an order of points and edges which the interface does not promise. Counting uses depends only on what a division has to satisfy. I also leave direction out of the count: an outer loop is documented as counter-clockwise, but for holes no direction is stated, and the present test already takes the absolute value of their area.

Enclosed board needs its own expectation, because `FaceCells` reports only the number of such pieces and gives no loop for them. I therefore add two fields to `Case`, both zero by default, so that the other initialisers stay as they are: the area of the enclosed board and the number of edges round it. In the enclosing case the four footprints leave the square from (3, 3) to (7, 7), which has area 16 and four edges. The cells cover 96 and the outline encloses 112, so the area comparison needs those 16 to balance.

Closure is a separate matter from counting. A loop could use the right edges in the wrong order or with a wrong sign, and the counts would not show it. An entry's sign says which way its edge is run, so the start of entry `e` is simply the end of `-e`. One small helper for the end point is then enough to compare each entry with the next, wrapping round from the last to the first. An empty loop counts as not closed, since it bounds nothing.

Two new cases make these checks work harder. Two chips of areas 9 and 12, side by side under `bga`, form one connected piece, so the big cell should have a single hole round both. Its area is 204, and 204 + 9 + 12 equals the 225 inside the outline. Were each chip given its own hole, the side between them would be used four times and the upper bound of 2 would fail. The second case has two footprints lying apart, which must give two cells and two outlines, because an outline belongs to each connected piece that no cell holds.

The area tolerance stays at the 1e-9 that the footprint comparison already uses. All the new checks rest on the documented meaning of `FaceCells`, so I expect them to hold for the present `DivideFace`; a failure would point to a real fault in the division. The existing comparisons of `owned` with each footprint's area remain, as do the checks that a cell's outer area is positive.

@@ -30,6 +30,20 @@
   return twice / 2;
 }
 
+// The point where entry `e` of a loop ends; the entry begins at EndOf(f, -e).
+int EndOf(const FaceCells& f, int e) {
+  const FaceCells::Edge& edge = f.edges[static_cast<std::size_t>(std::abs(e) - 1)];
+  return e > 0 ? edge.b : edge.a;
+}
+
+// Whether every entry of a loop ends where the next begins, the last where the first does.
+bool IsClosed(const FaceCells& f, const FaceCells::Loop& loop) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    if (EndOf(f, loop[i]) != EndOf(f, -loop[(i + 1) % loop.size()])) return false;
+  }
+  return !loop.empty();
+}
+
 double Area(const Polygon& p) {
   double twice = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -57,6 +71,8 @@
     std::size_t cells, outlines;
     int enclosed = 0;
     bool pinched = false;
+    double board = 0;     // the area of the enclosed pieces of board
+    int board_edges = 0;  // the edges round them
   };
   const Polygon bga = Rectangle(10, 10, 25, 25);
   const std::vector<Case> cases = {
@@ -68,6 +84,9 @@
       // Sides along each other merge into shared edges.
       {"same outline", {bga, bga}, 1, 1},
       {"sharing a side", {bga, Rectangle(25, 12, 30, 20)}, 2, 1},
+      // One hole round both, not one round each.
+      {"side by side under it", {bga, Rectangle(12, 15, 15, 18), Rectangle(15, 15, 19, 18)}, 3, 1},
+      {"apart", {bga, Rectangle(30, 10, 35, 20)}, 2, 2},
       {"one chip inside, one across",
        {bga, Rectangle(15, 15, 19, 18), Rectangle(22, 20, 28, 23)},
        4,
@@ -79,7 +98,10 @@
         Rectangle(7, -1, 10, 11)},
        12,
        1,
-       1},
+       1,
+       false,
+       16,
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,13 +112,38 @@
     EXPECT_EQ(f.outlines.size(), c.outlines);
     EXPECT_EQ(f.enclosed, c.enclosed);
     EXPECT_EQ(f.pinched, c.pinched);
+    std::vector<int> uses(f.edges.size(), 0);  // how often the loops run along each edge
+    const auto follow = [&](const FaceCells::Loop& loop) {
+      EXPECT_TRUE(IsClosed(f, loop));
+      for (int e : loop) ++uses[static_cast<std::size_t>(std::abs(e) - 1)];
+    };
     std::vector<double> owned(shapes.size(), 0.0);
+    double covered = 0;
     for (const FaceCells::Cell& cell : f.cells) {
+      follow(cell.outer);
       double area = LoopArea(f, cell.outer);
       EXPECT_GT(area, 0);
-      for (const FaceCells::Loop& hole : cell.holes) area -= std::abs(LoopArea(f, hole));
+      for (const FaceCells::Loop& hole : cell.holes) {
+        follow(hole);
+        area -= std::abs(LoopArea(f, hole));
+      }
       for (int owner : cell.owners) owned[static_cast<std::size_t>(owner)] += area;
+      covered += area;
     }
+    double outlined = 0;
+    for (const FaceCells::Loop& outline : f.outlines) {
+      follow(outline);
+      outlined += std::abs(LoopArea(f, outline));
+    }
+    EXPECT_NEAR(outlined, covered + c.board, 1e-9);
+    // Each edge is shared by what lies on its two sides; only enclosed board has no loop.
+    int unshared = 0;
+    for (int n : uses) {
+      EXPECT_GE(n, 1);
+      EXPECT_LE(n, 2);
+      unshared += 2 - n;
+    }
+    EXPECT_EQ(unshared, c.board_edges);
     for (std::size_t s = 0; s < shapes.size(); ++s) {
       EXPECT_NEAR(owned[s], Area(c.shapes[s]), 1e-9) << "shape " << s;
     }
